The pulled-cable tests cover the connection status, profiles arriving and a blocked send, but not the other calls a program has waiting on the sensor. A profile wait that outlives a disconnect over a dead link, or a state read that claims success while the cable is out, would go unnoticed. Please cover both: the sensor's state can be read before the cable is pulled, fails once the loss is noticed and works again afterwards, and disconnecting over a dead link promptly ends a long wait for a profile. Keep the blocked-send checks as strict as they are.

The library's contract says that calls still running on a handle return with an error when that handle is disconnected, and that a property read gives a negative value when no answer comes. A pulled cable is where both promises matter most, because no reset or FIN arrives to wake anyone up. The present tests use that situation for the connection status, for profiles coming back and for one blocked call, `Profilink_WriteData`.

That leaves two gaps. `APulledCableIsNoticedAndTheSensorPickedUpAgain` checks `Connected` and `ProfileArrives`, but asks the sensor nothing that needs an answer. `DisconnectDoesNotWaitForASendIntoADeadLink` has the send written directly into its thread body, so the more common case, a reader waiting for the next profile while another thread closes the link, is not exercised over a dead link.

For the state I want a small helper, `ReadState`, which reads `ScannerState` through `Profilink_ReadData`. The contract gives exact values to expect: 1 for a state variable that was answered, and a negative value when no answer came. Returning the library's number rather than a bool lets the test tell those two apart, and a failure message then shows the actual code.

The first read belongs after the first profile has arrived and before the cable goes out, where I expect 1. Without it, a negative value later would prove little, since a read that never works would satisfy that check too. The second read belongs after the library has reported the loss, where I expect a value below 0. The third comes after the sensor is connected again, and it is allowed up to 5000 ms to reach 1, because the status and the first answered request need not become good at the same instant.

I place the failing read after the wait for `!Connected`, not before it. A read sent into a link whose loss is still unnoticed probably blocks for the library's own answer timeout, and that time would pass outside the 12000 ms in which the loss must be noticed. The existing check would quietly become looser. Placed afterwards, the read leaves that limit as it is.

For the disconnect case, the existing test already has the right sequence: pull the cable, take over the handle, repeat a call on a second thread, wait until it stops making progress, disconnect from a third thread, and require both to finish. Only the repeated call is specific to sending. I could copy the whole body for a profile wait, but the thread handling is the delicate part, and two copies of it would drift apart. So the sequence becomes a fixture method, `DisconnectUnderABlockedCall`, which takes the call as a `std::function`, and each test supplies its own call.

It has to be a member of the fixture, because it uses `SetLink` and takes `handle` out with `std::exchange`. That exchange stays essential: `TearDown` disconnects whenever `handle` is not null, so leaving the handle there would close it twice. Declaring the method in the class and defining it further down keeps the sequence next to the tests that use it.

The call returns true while it should be repeated and false once it has failed. For the send, that means `Profilink_WriteData` returned 0, which is the condition the loop uses today. For the profile wait, it means the result is at least 0, since a positive value is a number of points and 0 only says that none came in time. With `Profilink_WriteData` returning -1, both the present loop and the new one stop at once. With a profile of, say, 640 points the new loop counts one call and asks again, and with a negative result it ends.

The profile wait needs a way to make one library call with a chosen timeout. Today the `Profilink_GetXZIExtended` call sits inside `ProfileArrives`, with a fixed 100 ms per attempt and the result reduced to `> 0`. I split out `TakeProfile`, which passes its own timeout on and returns the library's value. `ProfileArrives` still tries with 100 ms at a time until its own limit, so `ProfileArrives(handle, 5000)` asks the same question as before. The arrays are now allocated for each attempt, which does not matter in a test.

The timeout for the blocked wait has to be far longer than the time allowed after the disconnect, otherwise an ordinary timeout could pass for a proper wake-up. I use 15000 ms against the 1500 ms limit. If the library left the waiting call asleep, the caller thread would still be inside it when the limit runs out, and the test would fail.

Profiles received before the cable went out may still be queued in the library. The progress check handles them without a special case. If the reader first takes three queued profiles, `calls` climbs to 3, and the check reports a stall only when two successive looks see the same count. From the start value `last = -1`, a caller that blocks immediately gives 0 on the first look, which is not yet a stall, and 0 again on the second, which is.

There is a small race: the second thread might not have entered the library when the disconnect happens. That cannot make the test fail wrongly, because the contract also makes `Profilink_GetXZIExtended` negative for an unknown handle. The loop ends either way. The test is weaker in that rare order, but it stays correct.

The send test must lose nothing. It still sends 4096-byte commands, repeats them for at most 20 seconds, and gives the disconnect 1500 ms and the blocked call another 1500 ms. The command buffer moves into the test and is captured by reference, which is safe because the method joins its threads before it returns. The failure text now speaks of a blocked call rather than a send, and I give the second check a message as well, because with two tests sharing it a bare failure would not say which half went wrong.

I deliberately leave property reads out of the disconnect case. How long such a read waits by itself is not stated in the contract, so a stall there would be harder to tell from an ordinary timeout than one in a profile wait whose timeout I choose. The introductory comment should name the two new guarantees, so that a reader knows what a pulled cable is expected to do to waiting calls. No includes change, since `functional`, `atomic`, `thread` and `vector` already serve the present tests.

@@ -1,6 +1,8 @@
 // A pulled cable between the program and a profile sensor: inside two network namespaces this test
 // creates, the sensor's end of the link goes down without a word (no reset, no FIN). The library
 // notices within seconds, says "not connected", and picks the sensor up again once the link is back.
+// A property read fails while the link is known to be down, and a disconnect waits neither for a send nor
+// for a profile wait that the dead link blocks.
 #include "SimProcess.h"
 #include "devices/profilink/profilink.h"
 #include "netns/NetworkNamespaces.h"
@@ -34,19 +36,29 @@
     return Profilink_GetConnectStatus(handle, &status) == 0 && status == PROFILINK_STATUS_CONNECTED;
 }
 
-// Takes profiles for up to timeoutMs; true once one arrived.
-bool ProfileArrives(ProfilinkHandle handle, int timeoutMs)
+// Waits up to timeoutMs for one profile. Returns what the library returns: the number of points, 0 when
+// none came in time, negative on error.
+int TakeProfile(ProfilinkHandle handle, int timeoutMs)
 {
     std::vector<double> x(4096), z(4096);
     std::vector<int32_t> intensity(4096), width(4096);
     std::uint32_t encoder = 0;
     std::uint8_t spare = 0;
-    return WaitFor(
-        [&] {
-            return Profilink_GetXZIExtended(handle, x.data(), z.data(), intensity.data(), width.data(), 4096, &encoder,
-                                            &spare, 100, nullptr, 0, nullptr) > 0;
-        },
-        timeoutMs);
+    return Profilink_GetXZIExtended(handle, x.data(), z.data(), intensity.data(), width.data(), 4096, &encoder, &spare,
+                                    timeoutMs, nullptr, 0, nullptr);
+}
+
+// Takes profiles for up to timeoutMs; true once one arrived.
+bool ProfileArrives(ProfilinkHandle handle, int timeoutMs)
+{
+    return WaitFor([&] { return TakeProfile(handle, 100) > 0; }, timeoutMs);
+}
+
+// Asks the sensor for its state: 1 when the answer came, negative when it did not.
+int ReadState(ProfilinkHandle handle)
+{
+    char text[256];
+    return Profilink_ReadData(handle, "ScannerState", text, sizeof(text), -1);
 }
 
 // The sensor simulator inside the device namespace, the library connected to it from the search
@@ -74,6 +86,9 @@
             Profilink_Disconnect(handle);
     }
     bool SetLink(const char *state) { return netns::Shell("ip -n " + namespaces.Device + " link set dv0 " + state); }
+    // Pulls the cable, repeats call on a second thread until it makes no more progress, then disconnects
+    // under it: neither the disconnect nor the call may wait for the link. call returns false once it failed.
+    void DisconnectUnderABlockedCall(const std::function<bool(ProfilinkHandle)> &call);
 
     netns::NamespacePair namespaces;
     SimProcess sensor;
@@ -83,37 +98,38 @@
 TEST_F(ProfilinkNetns, APulledCableIsNoticedAndTheSensorPickedUpAgain)
 {
     EXPECT_TRUE(ProfileArrives(handle, 5000));
+    EXPECT_EQ(ReadState(handle), 1);
 
     ASSERT_TRUE(SetLink("down"));
     EXPECT_TRUE(WaitFor([&] { return !Connected(handle); }, 12000)) << "the dead link was never noticed";
 
+    EXPECT_LT(ReadState(handle), 0) << "a state was read over the dead link";
+
     ASSERT_TRUE(SetLink("up"));
     EXPECT_TRUE(WaitFor([&] { return Connected(handle); }, 15000)) << "the sensor was not picked up again";
+    EXPECT_TRUE(WaitFor([&] { return ReadState(handle) == 1; }, 5000)) << "the sensor's state stayed unreadable";
     EXPECT_TRUE(ProfileArrives(handle, 5000));
 }
 
-// A command sent into a dead link fills the send buffer; closing the link must not wait for it.
-TEST_F(ProfilinkNetns, DisconnectDoesNotWaitForASendIntoADeadLink)
+void ProfilinkNetns::DisconnectUnderABlockedCall(const std::function<bool(ProfilinkHandle)> &call)
 {
     ASSERT_TRUE(SetLink("down"));
-    // This test disconnects itself, while the sender still uses the link.
+    // The disconnect happens here and not in TearDown, while the caller still uses the link.
     const ProfilinkHandle link = std::exchange(handle, nullptr);
 
-    std::atomic<int> sends{0};
-    std::atomic<bool> senderDone{false};
-    std::thread sender([&] {
-        const std::vector<char> command(4096, 'x');
+    std::atomic<int> calls{0};
+    std::atomic<bool> callerDone{false};
+    std::thread caller([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end &&
-               Profilink_WriteData(link, command.data(), static_cast<int32_t>(command.size())) == 0)
-            ++sends;
-        senderDone = true;
+        while (std::chrono::steady_clock::now() < end && call(link))
+            ++calls;
+        callerDone = true;
     });
-    // Wait until the send buffer is full: the sender stops making progress.
+    // Wait until the call blocks: the caller stops making progress.
     int last = -1;
     WaitFor(
         [&] {
-            const int now = sends.load();
+            const int now = calls.load();
             const bool stuck = now == last;
             last = now;
             return stuck;
@@ -124,10 +140,25 @@
         Profilink_Disconnect(link);
         disconnected = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return disconnected.load(); }, 1500)) << "Disconnect waited on the blocked send";
+    EXPECT_TRUE(WaitFor([&] { return disconnected.load(); }, 1500)) << "Disconnect waited on the blocked call";
     closer.join();
-    EXPECT_TRUE(WaitFor([&] { return senderDone.load(); }, 1500));
-    sender.join();
+    EXPECT_TRUE(WaitFor([&] { return callerDone.load(); }, 1500)) << "the blocked call outlived the disconnect";
+    caller.join();
+}
+
+// A command sent into a dead link fills the send buffer; closing the link must not wait for it.
+TEST_F(ProfilinkNetns, DisconnectDoesNotWaitForASendIntoADeadLink)
+{
+    const std::vector<char> command(4096, 'x');
+    DisconnectUnderABlockedCall([&](ProfilinkHandle link) {
+        return Profilink_WriteData(link, command.data(), static_cast<int32_t>(command.size())) == 0;
+    });
+}
+
+// No new profile comes over a dead link; closing the link must end the wait for one long before its timeout.
+TEST_F(ProfilinkNetns, DisconnectEndsAWaitForAProfileOverADeadLink)
+{
+    DisconnectUnderABlockedCall([](ProfilinkHandle link) { return TakeProfile(link, 15000) >= 0; });
 }
 
 } // namespace
